When the startup test closes the emulator's windows one after another, it sends four close requests in a row and then only checks that the process is still running. A window that ignores its request shows up only as a program that does not end, with no hint of which window it was. A last window that vanishes too early is not noticed. The one-by-one case should confirm that each window closed before the last leaves the screen while the last one stays, and failures should name the window. The same sequence should also be tested with each window raised and focused before it is closed.

The loop over titles handles both existing rows in almost the same way. With oneByOne false it sends five close requests. With oneByOne true it sends the first four just as quickly, and only when lastOne is true does it wait 500 ms and compare emulator.state() with QProcess::Running. The row named "one window after another" is therefore really four requests at once, a pause, and then the fifth. Nothing looks at the screen between the requests, so the test does not know what any single request did.

The process state is a weak witness here. It says that the program is alive, but not that a window has closed or that the remaining window can still be seen. If the program hid its last window by mistake and kept its event loop running, the state would still be Running, and the fifth request could still bring a normal end. The screen itself is the better witness, and the client can already read it: windows() returns the mapped top-level windows by title, so a window that has been hidden or destroyed is absent from the map.

I therefore want the one-by-one rows to take real steps. After each request except the last, the test waits until that title is no longer on the screen, for at most 5000 ms, and only then goes on. It then checks that the process is Running and that the window of lastTitle is still there. QTest::qWaitFor suits this because it returns as soon as the condition holds and processes events while it polls, which also lets QProcess notice a child that has ended. A longer fixed pause would be slower and would still not say which window failed.

Take "Пульт", at index 1, and suppose it ignored its request. Under the present lines the loop goes straight on to "PanelWidget", the Running check passes, and the trouble would probably surface only after the fifth request, as a program that does not end. With the new lines the wait at index 1 runs out, and the test fails there with a message saying that "Пульт" did not leave the screen within 5 s.

Now suppose the program ended as soon as the window at index 0 closed. The present lines send three more requests to windows that no longer exist and discover the exit after the 500 ms pause, with nothing to connect it to the first window. With the new lines the wait at index 0 succeeds, because a dead client's windows go too, but the checks that follow fail in the same step. emulator.state() may lag slightly behind the real exit, so the check for lastTitle matters: it reads the server directly and does not depend on when QProcess learns of the exit. Its message names the window just closed and lists the titles still on the screen.

I keep the 500 ms pause before the last request. The step checks run immediately after a window disappears, so they could miss a program that decides to quit a moment later. After the pause I keep the comparison with Running and add the check that the last window is still on the screen, which covers the hidden-window case as well. The last window gets no wait of its own, because closing it should end the process, and waitForFinished already follows the loop.

The second gap is focus. Clicking a window's close button normally raises and activates that window first, whereas this test sends the close message without touching focus. The client already offers raiseAndFocus, which does what a window manager does on a click and returns the window's place on the screen. A new row with focused set to true calls it before every close request, including the last, and requires a non-empty place. I make this a third row instead of changing the second, so that closing without focus remains tested and a failure shows which condition matters.

I considered requiring every window not yet closed to stay visible, and also trying other windows as the last one. Both would claim more than the present checks support: they establish only that the program survives the first four requests and waits for the printing device's window. Whether any other window alone keeps the program up still has to be checked in the program itself. I therefore pin down only the closed window and the last one, and I leave the order of titles as it is.

The "all at once" row must keep its meaning, so the loop continues right after the request when oneByOne is false, and no new wait or check applies to that row. The two small functions onScreen and titlesOn belong in the unnamed namespace beside titles, since only this test needs them. The opening comment should also state the stronger promise, because the file now covers more than the final exit.

@@ -1,6 +1,8 @@
 // The real program: `emulator` started on a virtual X screen of its own; its
 // windows are closed as a window manager closes them (WM_DELETE_WINDOW), and
 // the process must end by its event loop with exit code 0 within seconds.
+// When they are closed one after another, each window closed before the last
+// must leave the screen, and the program must stay up with the last one.
 // (The same end while a printing run is going is tested in-process, in
 // test_teardown, where the run can be started through the windows.)
 #include "xscreen.h"
@@ -12,6 +14,24 @@
 
 const char *const titles[] = { "Магнитный барабан (ОЗУ)", "Пульт", "PanelWidget", "Правая панель",
     "Цифровое печатающее устройство" };
+
+// The window that is closed last.
+const char *const lastTitle = titles[std::size(titles) - 1];
+
+// Whether a window of that title is on the screen now.
+bool onScreen(XScreen::Client &x, const char *title)
+{
+    return x.windows().count(QString::fromUtf8(title)) != 0;
+}
+
+// The titles on the screen now, for the message of a failed check.
+QString titlesOn(XScreen::Client &x)
+{
+    QStringList found;
+    for (const auto &window : x.windows())
+        found << QString("\"%1\"").arg(window.first);
+    return found.isEmpty() ? QString("none") : found.join(", ");
+}
 
 } // namespace
 
@@ -34,13 +54,16 @@
     void closingTheWindowsEndsTheProgram_data()
     {
         QTest::addColumn<bool>("oneByOne");
-        QTest::newRow("all at once") << false;
-        QTest::newRow("one window after another") << true;
+        QTest::addColumn<bool>("focused");
+        QTest::newRow("all at once") << false << false;
+        QTest::newRow("one window after another") << true << false;
+        QTest::newRow("one window after another, each focused first") << true << true;
     }
 
     void closingTheWindowsEndsTheProgram()
     {
         QFETCH(bool, oneByOne);
+        QFETCH(bool, focused);
         XScreen::Client x(display);
         QVERIFY(x.ok());
 
@@ -65,8 +88,25 @@
             if (oneByOne && lastOne) {
                 QTest::qWait(500);
                 QCOMPARE(emulator.state(), QProcess::Running);
+                QVERIFY2(onScreen(x, lastTitle), "the last window did not stay on the screen");
             }
-            x.close(windows.at(QString::fromUtf8(titles[i])));
+
+            const QString title = QString::fromUtf8(titles[i]);
+            const xcb_window_t window = windows.at(title);
+            if (focused)
+                QVERIFY2(!x.raiseAndFocus(window).isEmpty(), titles[i]);
+            x.close(window);
+            if (!oneByOne || lastOne)
+                continue;
+
+            // The screen tells what the request did, before the next one goes.
+            const bool gone = QTest::qWaitFor([&] { return !onScreen(x, titles[i]); }, 5000);
+            QVERIFY2(gone,
+                qPrintable(QString("\"%1\" did not leave the screen within 5 s").arg(title)));
+            QVERIFY2(onScreen(x, lastTitle),
+                qPrintable(QString("the last window went with \"%1\"; on the screen: %2")
+                               .arg(title, titlesOn(x))));
+            QCOMPARE(emulator.state(), QProcess::Running);
         }
 
         const bool finished = emulator.waitForFinished(5000);
